Widgets can already carry the NoMargins property, but the sub-element rectangles ignore it. A tab widget that wants its pages flush with the pane still loses 2 pixels on every side. A titled group box still has its layout rectangle start 2 pixels lower, and a header still gets extra space beside its labels. Setting NoMargins to true on one of these widgets should remove that added space. The ScrollOver, dialog and preference tab variants should keep their own insets, and widgets without the property should measure exactly as they do today.

Three of the rectangles computed here include space that the style adds on its own account. tabContents takes 2 pixels off every side of the pane when no earlier case applies. groupBoxLayoutItem moves the top down by 2 pixels when the box has a label or a check box. The SE_HeaderLabel cases of both switches inset the common rectangle by C::HeaderLabelInset, which is 1, on the left and right. None of these places gives a widget a way to decline that space, although WidgetProperty::noMargins already exists as a name for that wish.

The tab contents do have one way out, because a lineWidth of zero or less returns the pane as it is. That is a statement about the frame, though, and a tab widget that keeps its frame line cannot use it merely to give its pages more room. Reusing NoMargins is better than inventing another property, since widgets and styles share the names in WidgetProperties.h. The metrics also have a push-button constant for the case without margins, so the word probably already carries this meaning for buttons at the shadowed level.

I read the property in one small helper, withoutMargins, and use it in all three places. DrawContext::boolProperty is true only when the property is present and true, and it is false without a widget, so measuring without a widget keeps the present results. The helper looks at the measured widget alone. The modern header case does consult the parent widget for noDownBorder, but I don't want to copy that here: NoMargins on a table or another container would then silently change the header inside it as well.

In tabContents the position of the new check matters. I put it after the ScrollOver, rawDialogTabs and prefTab checks, so it replaces only the default inset. Checking it first would be simpler to describe, but those variants ask for specific one-sided or two-sided insets, which probably leave room for lines they draw. It would also change the result for any widget that already combines one of them with NoMargins. At the classic level, where modern is false, rawDialogTabs and prefTab are not consulted, so a tab widget with either of them and NoMargins gets the whole pane there. The comment that lists the order of the checks has to name the new one too.

A 100×80 pane at the origin with a frame line and no variant shows the difference. Today it yields a 96×76 rectangle starting at (2, 2), whether or not NoMargins is set. With the property set to true it yields the full 100×80 rectangle, and without the property it still yields 96×76. With the ScrollOver shape the top moves down by 1, giving 100×79, both now and afterwards.

For a titled group box of 200×100 at the origin, the present code returns a rectangle whose top is 2 and whose height is 98. With NoMargins it returns the full 200×100, the same answer an untitled box gets. The call to visual stays as the last step, so mirroring is unaffected. ModernStyle derives from OrvelStyle and probably inherits this group box answer, which is worth one check at the modern level.

The header label formula appears twice with the same adjustment, so adding the condition to each copy would invite them to drift apart. I move it into headerLabel, which both switches call. If the common rectangle is 92 pixels wide starting at x = 4, the result today is 90 pixels wide starting at x = 5, and with NoMargins it stays at 92 and 4. The margins that QCommonStyle itself applies remain, because only the family's extra pixel is dropped. The modern raise for noDownBorder and the mirroring still follow the helper's result.

Tests should call subElementRect directly for the three elements with the property absent, false and true, and should pin the ScrollOver combination as well as a modern header whose parent has noDownBorder. One limit lies in how Qt works: setting a dynamic property does not by itself trigger a new layout, so a widget should set NoMargins before it is laid out, or update its geometry afterwards.

@@ -76,6 +76,14 @@
     return tabButtonRect(input);
 }
 
+bool withoutMargins(const DrawContext& c)
+{
+    // NoMargins on the measured widget itself drops the space the style adds around a tab page,
+    // above the layout area of a titled group box and beside a header label. The parent's
+    // property does not count, and without a widget the space stays.
+    return c.boolProperty(WidgetProperty::noMargins);
+}
+
 // The tab pane moved in from the frame; the modern levels also follow the
 // tab widget's dialog and preference variants.
 QRect tabContents(const DrawContext& c, bool modern)
@@ -84,7 +92,7 @@
     if (!frame)
         return QRect();
     // The base pane is the starting point. Each case below only insets it, and the checks run in
-    // order: no frame line, the ScrollOver shape, dialog tabs, then preference tabs.
+    // order: no frame line, the ScrollOver shape, dialog tabs, preference tabs, then NoMargins.
     const QRect pane = commonRect(QStyle::SE_TabWidgetTabPane, c);
     if (frame->lineWidth <= 0)
         return pane;
@@ -94,6 +102,9 @@
         return pane.adjusted(0, 2, 0, -2);
     if (modern && c.boolProperty(WidgetProperty::prefTab))
         return pane.adjusted(1, 0, 0, 0);
+    // NoMargins replaces only the default inset, so the variants above keep their own.
+    if (withoutMargins(c))
+        return pane;
     // The default insets 2 pixels on every side, so a 100×80 pane becomes 96×76.
     return pane.adjusted(2, 2, -2, -2);
 }
@@ -104,11 +115,21 @@
     if (!box)
         return QRect();
     QRect r = box->rect;
-    // A label or check box pushes the layout area down by 2 pixels; a box without either keeps its
-    // full rectangle.
-    if (box->subControls & (QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxCheckBox))
+    // A label or check box pushes the layout area down by 2 pixels; a box without either, or one
+    // with NoMargins, keeps its full rectangle.
+    const bool titled = box->subControls & (QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxCheckBox);
+    if (titled && !withoutMargins(c))
         r.setTop(r.top() + 2);
     return visual(c, r);
+}
+
+// The header label of both levels before it is mirrored: the common rectangle
+// with the family's extra inset on each side.
+QRect headerLabel(const DrawContext& c)
+{
+    // NoMargins drops only the extra inset; the margins QCommonStyle applies stay.
+    const int inset = withoutMargins(c) ? 0 : C::HeaderLabelInset;
+    return commonRect(QStyle::SE_HeaderLabel, c).adjusted(inset, 0, -inset, 0);
 }
 
 QRect radioButtonIndicator(const DrawContext& c)
@@ -164,7 +185,7 @@
         // All three progress-bar parts cover the whole option rectangle.
         return c.option->rect;
     case QStyle::SE_HeaderLabel:
-        return visual(c, commonRect(element, c).adjusted(C::HeaderLabelInset, 0, -C::HeaderLabelInset, 0));
+        return visual(c, headerLabel(c));
     case QStyle::SE_TabWidgetTabContents:
         return tabContents(c, false);
     case QStyle::SE_GroupBoxLayoutItem:
@@ -194,7 +215,7 @@
 {
     switch (element) {
     case QStyle::SE_HeaderLabel: {
-        QRect r = commonRect(element, c).adjusted(C::HeaderLabelInset, 0, -C::HeaderLabelInset, 0);
+        QRect r = headerLabel(c);
         // A header whose parent widget has noDownBorder gets its label raised 4 pixels before the
         // side insets are mirrored.
         if (c.widget && boolProperty(c.widget->parentWidget(), WidgetProperty::noDownBorder))
